Every time the host's registry is filled, `registerCatalogue` builds an "interface.row" string for each catalogue row, although that text is needed only if a client calls a row nobody implements. It also makes fresh strings of the same interface name for row after row. The registry is filled again on every reset, so this cost recurs. Registering the catalogue should do no text building for answers that may never be given, and should not allocate needlessly per row. The "not implemented" texts, the registered names and the overflow report must stay exactly as they are.

`registerCatalogue` walks every row of `kHostCatalogue` and does two things per row: it records a name for the thunk at index `next`, and it hands the thunk to `registerRow`. The registry fills itself again whenever it is reset, and its reset is part of the test API, so this loop is probably run once per test rather than once per process. That makes it the path worth making cheap. The thunks themselves run only when a client reaches a row that no service has implemented.

The cost comes from doing the thunks' work in advance. `rowNames()[next]` is assigned `std::string(entry.name) + "." + row.shortName`, so each row pays for a concatenation and usually a heap block, and on a refill the block from the previous fill is freed. The result is the same text as last time, because the catalogue is constant. Only `notImplemented<N>` and `notImplementedValue<N>` read that text, and both already build another string from it when they answer.

The call to `registerRow` adds to this. Its parameters are `const std::string&`, while the loop passes `entry.name`, `row.shortName` and `row.fullName` as C strings, so three temporaries are built and destroyed for each row. The interface name is converted again for every row of the same interface, although it changes only in the outer loop.

I will therefore keep two pointers per thunk, the interface name and the short name, and join them only when a thunk answers. The catalogue already holds both as `const char*`. They are almost certainly string literals, since the rows come from constexpr lists, but it is worth confirming that every interface name is one too, because the pointers must remain valid for as long as a thunk can be called. A smaller alternative would be to keep the strings and skip the ones already filled, but the first fill would still pay in full and the table would still hold hundreds of heap strings.

An array of pointer pairs also needs no lazy construction. The present function-local `new` gives a table that is usable whenever it is first asked for and is never destroyed. A `constinit` array at namespace scope gives the same two guarantees: it is ready before any dynamic initialisation runs, and its elements have nothing to destroy. The file already relies on `std::span`, so C++20 is available. One plain function, `notImplementedText`, then builds the message for both thunk templates, which also keeps the concatenation out of each of their instantiations.

For the `registerRow` arguments I will keep three `std::string` objects outside the loops and assign to them, so that their capacity is reused. Changing `registerRow` to take views would go further, but it is declared for other code as well and the registry keys on strings, so that is a separate decision. I will also fetch the two thunk tables once before the loops, which avoids going through the accessor of a function-local static for each row.

Take a row with the interface name "ROVPath", the short name "GetPathPoints" and the full name "ROVPathGetPathPointsProc". At present each fill joins the 21-character "ROVPath.GetPathPoints" and builds a 24-character temporary for the full name. Both exceed the usual 15-character inline buffer, so that is typically two allocations for this row. With the change, the fill stores two pointers and copies the full name into a buffer that allocates only when a name is longer than its capacity. If a client then calls the unimplemented row, the text is "not implemented: ROVPath.GetPathPoints" both before and after.

The overflow case needs care. When `next` reaches `kThunkCount`, which is 900, the function must still report the protocol violation and return, leaving the earlier rows registered. The name must also be stored before the row is registered, so that no thunk can be reached while its pointers are null. I keep the check where it is and keep the order of those two steps, and `next` still advances once per row, so each index pairs the same name with the same thunk.

A test should pin down the observable texts rather than the allocations. It should call one unimplemented row that answers an error and one that answers a value, and check the full message of each as well as the 0 that the second returns. It should then reset the registry and repeat both checks, because a refill writes over the same table. Rows from two different interfaces would also show that the reused interface name is updated when the outer loop moves on.

@@ -15,16 +15,31 @@
 // Enough thunks for every row of the catalogue; registration checks it.
 constexpr int kThunkCount = 900;
 
-std::array<std::string, kThunkCount>& rowNames() {
-    static auto* names = new std::array<std::string, kThunkCount>;
-    return *names;
+// The names of the row a thunk stands for: the catalogue's own strings, which
+// live as long as the program. The registry is filled again on every reset, so
+// filling it only notes the pointers.
+struct RowName {
+    const char* interfaceName;
+    const char* shortName;
+};
+
+constinit std::array<RowName, kThunkCount> rowNames{};
+
+// The text of an answer, put together only when a thunk gives it.
+std::string notImplementedText(int index) {
+    const RowName& row = rowNames[index];
+    std::string text = "not implemented: ";
+    text += row.interfaceName;
+    text += '.';
+    text += row.shortName;
+    return text;
 }
 
 // The caller pops the arguments (cdecl), so one thunk serves a row whatever
 // arguments it has; its index names the row in the answer.
 template <int N>
 KIVErr KIV_CALL notImplemented() {
-    return hostError(HostErrorCode::NotImplemented, "not implemented: " + rowNames()[N]);
+    return hostError(HostErrorCode::NotImplemented, notImplementedText(N));
 }
 
 // A row that answers a container or a number would hand an error back as if
@@ -32,7 +47,7 @@
 // the call is logged.
 template <int N>
 std::uintptr_t KIV_CALL notImplementedValue() {
-    reportLine("not implemented: " + rowNames()[N]);
+    reportLine(notImplementedText(N));
     return 0;
 }
 
@@ -59,17 +74,27 @@
 }  // namespace
 
 void registerCatalogue() {
+    const auto& errorThunks = thunks();
+    const auto& zeroThunks = valueThunks();
+    // registerRow takes strings; these keep their capacity from row to row.
+    std::string interfaceName;
+    std::string shortName;
+    std::string fullName;
     int next = 0;
     for (int i = 0; i < kHostCatalogueSize; ++i) {
         const CatalogueInterface& entry = kHostCatalogue[i];
+        interfaceName = entry.name;
         for (const CatalogueRow& row : std::span(entry.rows, entry.rowCount)) {
             if (next == kThunkCount) {
                 protocolViolation("the host catalogue has more rows than not-implemented thunks");
                 return;
             }
-            rowNames()[next] = std::string(entry.name) + "." + row.shortName;
-            void* thunk = (row.answersValue ? valueThunks() : thunks())[next++];
-            registerRow(entry.name, row.shortName, row.fullName, thunk);
+            // Named before it is registered, so no thunk is reached nameless.
+            rowNames[next] = {entry.name, row.shortName};
+            void* thunk = (row.answersValue ? zeroThunks : errorThunks)[next++];
+            shortName = row.shortName;
+            fullName = row.fullName;
+            registerRow(interfaceName, shortName, fullName, thunk);
         }
     }
 }
